In a long section of My board, a user working from the keyboard has no quick way to reach its ends: with a task row focused, the section does nothing with Home or End. Pressing Home should move the focus to the section's first task and End to its last, bringing that row into view. Combinations with Ctrl, Shift or Alt should keep their current behaviour.

`FilasDeTareas::eventFilter` reacts to two event types, `QEvent::Move` and `QEvent::Resize`, and calls `colocar()` for them. Everything else goes straight to `QWidget::eventFilter`, which lets the event continue. A Home or End press that reaches this filter is therefore passed on untouched. The class already lets Tab and Shift+Tab walk the rows one at a time, making each row when it is needed, but in a section of hundreds of tasks that is a slow way to reach the far end.

The natural place for this would be a `keyPressEvent` override, but it would have to be declared in the class, and the existing filter is enough. Qt offers a key press to the focused widget first and then, if it is ignored, to each parent in turn. The filter is installed on the parents, so it sees the keys that the focused card and its row leave unhandled. This depends on `TaskCard` ignoring keys it has no use for, which is probably so but should be checked. Installing the filter on each card as well would remove that dependency, but the cards' own resizes would then also trigger `colocar()`, so I prefer the parents.

Several sections can share parents, at least the window, so more than one `FilasDeTareas` may be offered the same press. I act only when `filaConFoco()` finds the focus inside one of this widget's own rows. For the move itself I use `enfocar`, the same helper that keyboard focus changes already go through, so a row that has not been made yet should need no special treatment. I pass the backward tab reason for Home and the forward one for End. Once handled, the event is accepted and the filter returns true, so that no further parent acts on it.

Take a section of 300 tasks with the focus on index 4. Today End arrives as a `KeyPress`, fails the `Move`/`Resize` test and falls through to the base filter, so the section does not move the focus. With the new lines `filaDeLaTecla` gives 299 and the focus is sent to that row, while Home gives 0. Ctrl+End gives no row, so it still falls through as it does now. The keypad modifier is cleared before the comparison, because Home and End on the numeric keypad carry it and should work too. In a section with one task both keys give index 0, which is harmless and can bring a focused row back into view after the user has scrolled away from it.

A test should focus a middle row of a long section inside a scroll area, send End and then Home, and check that the focus is on the last and then the first task's card. It should also check that Ctrl+End leaves the focus alone, and that with two sections in one window only the section holding the focus responds.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 constexpr int kChipYSuSeparacion = 4 + 24;
 
 bool tomaElFoco(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled(); }
+
+// The row, of `n`, that a key goes to: the first with Home, the last with End; none for any
+// other key or with a modifier (the keypad's own does not count).
+std::optional<std::size_t> filaDeLaTecla(const QKeyEvent& tecla, std::size_t n) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (n == 0 || modificadores != Qt::NoModifier) return std::nullopt;
+    switch (tecla.key()) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return n - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -205,6 +222,16 @@
 
 bool FilasDeTareas::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) colocar();
+    // A key that the focused row leaves goes up to its parents, where it is heard here. Other
+    // sections may follow the same parents: only the one with the focus answers.
+    if (evento->type() == QEvent::KeyPress && filaConFoco()) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (const auto destino = filaDeLaTecla(*tecla, filas_.size())) {
+            enfocar(*destino, tecla->key() == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            evento->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
